The doctor command conceals some directories that cannot be used, or gives the wrong reason for them. A path that runs through a link whose target cannot be reached is judged by the directory above the link. A directory that cannot be read passes as ok. Of several directories without a path, only the first is told, even if their reasons differ. A missing place or a file standing there gets the other's wording. A lock file that the user may not write to yields no finding. Each of these should be told with its own reason, so that people know what to mend.

The directory and disk checks exist to tell a person what stands in the way, so a concealed obstacle is the worst thing they can produce. I look at them with one question: where does something unusable come out as ok, as nothing, or with a reason that is not the true one? There are several such cases, and each has a small cause of its own.

The first is in findExisting. It climbs to the parent as long as HUTFile::exists says no, and checkWritable then judges the place where it ends. That suits a directory that is yet to be made. It does not suit a link whose target is away, because exists probably follows links and says no for it as well. The climb then goes past the link, although no directory can be made under a name that the link already occupies.

Suppose the path is /data/hub/stores, /data/hub is a link to a disk that is not connected, and /data is writable. At present the climb ends at /data. That is a directory and it is writable, so checkWritable passes both of its tests and goes on to the free space of /data, which has nothing to do with the obstacle. With the new condition the climb ends at /data/hub. The finding is then a problem which says that /data/hub is a link and that what it leads to cannot be reached.

HUTFileTree::isLink tells whether a name is that of a link, wherever it leads, so it is the right second question in the loop. A link to a directory that is there is unaffected, since exists already ends the climb at it. Should exists turn out not to follow links, the climb stops at the link today as well, and the additional test does no harm.

The second cause is the wording for something that is not a directory. checkWritable always says "is no directory" and advises removing it, even when the climb has ended at a root that is absent, such as a drive that is not connected. checkReadable has the opposite fault: it says "is missing" of any path that is not a directory, including one where an ordinary file stands. Both need the same distinction between something else, a link that leads nowhere, and nothing at all.

I put that distinction into one function that returns the text together with the advice for a place that is to be written. checkReadable takes only the text and keeps its own advice, because for a directory of the installation it makes more sense to check what chose it than to remove something. For a file in the way of a writable directory, text and advice stay as they are. For a missing directory that is only read, the finding also stays word for word.

The third cause is that checkReadable only asks whether the directory exists. A data root that this user may not list gives ok today, although reading is the only thing that is wanted of it. HUTFile::readDirectory returns nothing when a directory cannot be read, as distinct from an empty list for an empty directory, so it answers exactly this. createFileIter would not do, because it returns an empty list in both cases.

The same question belongs in checkWritable, but only where path.exists is true. For a directory that is yet to be made, the place looked at is an ancestor, and one can make a directory in an ancestor without being able to list it. I make both findings warnings rather than problems: with search permission alone, files can still be opened by name, so some of the work may well succeed. Listing costs one pass over the names at the top of each directory, which is acceptable for a diagnostic command.

The fourth cause is the grouping in checkDirectories. It keeps the first finding other than ok for each value of existing. For an empty path, findExisting returns an empty text, so all directories without a path share one key. Yet checkWritable answers an empty path with path.chosen, which is the reason itself and may differ from one directory to the next.

Take a user area with an empty path and the reason "HOME is not set", and a store area with an empty path and the reason "the preference is empty". At present the first inserts an empty text into obstacles. The second finds it there, isTold becomes true, and its reason is lost. With path.chosen as the key for empty paths, both are told. If both had the reason "HOME is not set", only the first would still be told, which is what the grouping is for.

I considered a pair of path and reason as the key, so that the two kinds could never meet. A reason why there is no path is a phrase for people, though, while existing is a path, so a clash is not a practical concern and the plain set of strings can stay. Dropping the grouping for empty paths altogether would be simpler still, but it would repeat one cause for each directory that suffers from it.

The last cause is in checkDisk. When the lock file is not writable it returns no finding, with the remark that this is told of its directory. HUTFile::isWriteable also says no for a file that exists in a perfectly writable directory but belongs to somebody else, for instance after a command was run as administrator. Then the directory check has nothing to complain of, and nobody hears of the lock file, although the hub probably cannot take its lock.

So three situations have to be kept apart. A lock file that is not there yet still yields nothing, because nothing has been done in that place. One whose directory is not writable either also yields nothing, because the remark is true there and a second finding would only repeat it. Only an existing file that is closed to the user, in a directory that is open to him, becomes a problem. The test for a link stays ahead of all this, so a linked lock file is told as before.

Tests should pin down a path below a dangling link, an ordinary file and an absent directory in the place of a directory that is only read, and a directory without read permission of either kind. They should also cover two empty paths with different reasons and two with the same one, and the three lock file situations. The permission cases have to be skipped when the tests run as administrator, since permissions do not bind him.

@@ -27,7 +27,7 @@
 // Free space below this many bytes, one hundred million, gives a warning rather than an ok.
 constexpr std::uintmax_t fewBytes = 100'000'000;
 
-// Whether a directory must be writable, or only has to exist.
+// Whether a directory must be writable, or is only read.
 enum class Need { written, read };
 
 /// What is needed of a directory of that name; other paths are looked at elsewhere, or need not be there: that of the
@@ -38,12 +38,34 @@
     {"schema root", Need::read},
 };
 
+/// Why no directory can be used at a name.
+struct Misfit {
+    std::string found;  ///< "/a/b is no directory"
+    std::string advice; ///< how to come to a directory that can be written
+};
+
+/// @param path  not that of a directory
+Misfit describeMisfit(const std::string& path) {
+    if (HUTFile::exists(path)) return {path + " is no directory", "Remove it, or choose another place."};
+    // A link is told as such: its name is taken, though nothing seems to be there.
+    if (HUTFileTree::isLink(path))
+        return {path + " is a link, and what it leads to cannot be reached",
+                "Connect the disk that it leads to, remove the link, or choose another place."};
+    return {path + " is missing", "Connect its disk, or choose another place."};
+}
+
+/// Whether something stands at that name, be it a link whose target cannot be reached.
+bool isTaken(const std::string& path) {
+    return HUTFile::exists(path) || HUTFileTree::isLink(path);
+}
+
 /// The nearest path above that is there: what has to be written to where @p path is to be made.
 std::string findExisting(const std::string& path) {
     // Climbs to parents until one exists: for /a/b/c where only /a exists, the result is /a. A
-    // path none of whose parents exist ends at its root or first component.
+    // path none of whose parents exist ends at its root or first component. A link whose target
+    // cannot be reached ends the climb as well, since no directory can be made in its place.
     fs::path existing(path);
-    while (existing.has_parent_path() && !HUTFile::exists(existing.generic_string())) existing = existing.parent_path();
+    while (existing.has_parent_path() && !isTaken(existing.generic_string())) existing = existing.parent_path();
     return existing.generic_string();
 }
 
@@ -61,25 +83,37 @@
 }
 
 Finding checkReadable(const std::string& subject, const Path& path) {
-    // A directory that is only read just has to exist; an empty path means nothing chose one.
-    if (HUTFile::isDirectory(path.path)) return doctor::ok(subject, path.path + " (" + path.chosen + ")");
-    return doctor::warning(subject,
-                           (path.path.empty() ? "there is none" : path.path + " is missing") + " (" + path.chosen + ")",
-                           "Check what chose it, or repair the installation.");
+    const std::string chosen = " (" + path.chosen + ")";
+    const std::string advice = "Check what chose it, or repair the installation.";
+    // An empty path means nothing chose one.
+    if (path.path.empty()) return doctor::warning(subject, "there is none" + chosen, advice);
+    if (!HUTFile::isDirectory(path.path))
+        return doctor::warning(subject, describeMisfit(path.path).found + chosen, advice);
+    // Being there is not enough for a directory that is to be read. An empty one can be read, too.
+    if (!HUTFile::readDirectory(path.path))
+        return doctor::warning(subject, path.path + " cannot be read" + chosen,
+                               "Change its permissions, or repair the installation.");
+    return doctor::ok(subject, path.path + chosen);
 }
 
 /// @param existing  what of it is there
 Finding checkWritable(const std::string& subject, const Path& path, const std::string& existing) {
-    // With an empty path, what chose it is the whole finding.
+    // With an empty path, what chose it is the whole finding; checkDirectories() groups by it, too.
     if (path.path.empty()) return doctor::problem(subject, path.chosen, "Correct what is named there.");
     const std::string where = path.path + " (" + path.chosen + ")";
     // The check is made on the nearest present ancestor, so a path yet to be made is judged by the
     // place where it would be made.
-    if (!HUTFile::isDirectory(existing))
-        return doctor::problem(subject, where + " cannot be used: " + existing + " is no directory",
-                               "Remove it, or choose another place.");
+    if (!HUTFile::isDirectory(existing)) {
+        const Misfit misfit = describeMisfit(existing);
+        return doctor::problem(subject, where + " cannot be used: " + misfit.found, misfit.advice);
+    }
     if (!HUTFile::isWriteable(existing))
         return doctor::problem(subject, where + " cannot be used: you may not write to " + existing,
+                               "Change its permissions, or choose another place.");
+    // Only a directory that is there has to be readable: to make one in an ancestor, nobody needs
+    // to list the ancestor.
+    if (path.exists && !HUTFile::readDirectory(existing))
+        return doctor::warning(subject, where + " can be written, but cannot be read",
                                "Change its permissions, or choose another place.");
     const auto free = HUTFile::getFreeSpace(existing);
     // Where free space cannot be told, being writable alone makes the directory ok.
@@ -97,6 +131,17 @@
     const std::string damage = doctor::findDamage(file);
     if (!damage.empty()) return doctor::problem(subject, damage, advice);
     return doctor::ok(subject, file + kind);
+}
+
+/// What is to be told of a lock file that this user cannot write to.
+std::vector<Finding> checkClosedLockFile(const std::string& subject, const std::string& file) {
+    // Before anything has been done in the user area, the file need not be there.
+    if (!HUTFile::exists(file)) return {};
+    const std::string directory = fs::path(file).parent_path().generic_string();
+    if (!HUTFile::isWriteable(directory)) return {}; // that is told of the directory
+    // The file alone is closed, as one that another user has made: the directory gives no hint of it.
+    return {doctor::problem(subject, "you may not write to " + file + ": nothing can be changed",
+                            "Change its permissions, or remove it while nothing works on the hub.")};
 }
 
 } // namespace
@@ -120,10 +165,13 @@
         }
         const std::string existing = findExisting(path.path);
         const Finding finding = checkWritable(subject, path, existing);
-        // Problems are grouped by the existing ancestor that blocks them: only the first non-ok
-        // finding for a given ancestor is kept, so two paths under one unwritable directory yield
-        // only the first one's finding. Ok findings never enter obstacles.
-        const bool isTold = finding.state != Finding::State::ok && !obstacles.insert(existing).second;
+        // Problems are grouped by the obstacle that causes them: only the first non-ok finding for
+        // a given obstacle is kept. Mostly that is the existing ancestor, so two paths under one
+        // unwritable directory yield only the first one's finding. An empty path has no ancestor;
+        // there it is what chose the path, so that two of them with different reasons are both
+        // told. Ok findings never enter obstacles.
+        const std::string& obstacle = path.path.empty() ? path.chosen : existing;
+        const bool isTold = finding.state != Finding::State::ok && !obstacles.insert(obstacle).second;
         if (!isTold) findings.push_back(finding);
     };
     // Hub paths come before store paths, so an obstacle they share is told for the hub.
@@ -140,7 +188,8 @@
     if (HUTFileTree::isLink(file))
         return {
             problem(subject, file + " is a link, which is not followed: nothing can be changed", "Remove the link.")};
-    if (!HUTFile::isWriteable(file)) return {}; // that is told of its directory
+    // Without a file that can be written, neither locks nor flushing can be tried.
+    if (!HUTFile::isWriteable(file)) return checkClosedLockFile(subject, file);
     std::vector<Finding> findings;
     // Only an unavailable lock gives a warning; other results of the attempt pass.
     if (HUTFileLock(file).tryLock() == HUTFileLock::Result::unavailable)
